The JPEG and BMP recording tests each repeat the steps from recording to having the files and the second sink's frames ready to compare, and the copies have drifted. Only the JPEG test checks that the sink kept enough frames. Both tests should share one set of these steps, so that a sink short of frames fails the BMP test cleanly before any comparison.

Both tests call RecordLive, return on a fatal failure, fetch Files(), assert that the number of files equals kFrames, and fetch sink->Images(). The JPEG test then asserts that frames.size() is at least kFrames. The BMP test has no such assertion and goes straight into a loop that runs i up to kFrames. That loop probably indexes frames by i just as it indexes files, so a short vector there would mean an out-of-range subscript, which is undefined behaviour instead of a readable failure. The cause is simply that the same preparation is written out twice, and only one copy has the complete set of checks.

I want a single fixture method, RecordAndCollect, that calls RecordLive, stops if that failed fatally, and then fills the files and the frames with both size assertions applied. It sits directly after RecordLive, because it is the same operation carried one step further. Adding the missing ASSERT_GE to the BMP test alone would close the gap, but it would leave two copies that can drift again.

The results go out through reference parameters. Google Test's ASSERT macros need a function returning void, so the method cannot return the vectors and still use them. Fixture members would also work, but they would add state that lives longer than the comparison, and a member called frames could easily be confused with the frame counts that the fixture passes around. With local variables named files and frames in each test, the comparison loops can stay as they are. A fatal assertion only leaves the method it stands in, so each test still needs its own HasFatalFailure() check after the call, just as it does after RecordLive today.

Take the JPEG test with kFrames at 200. With 200 files and 200 or more kept frames, both the present lines and the new ones reach the loop. With 199 kept frames, both stop at ASSERT_GE; the only difference is that the failure is now reported from the shared method. For the BMP test, suppose that the files are complete but the sink holds kFrames - 1 images. Today nothing in its preparation objects and the loop starts. With the shared method, ASSERT_GE fails with both sizes printed, and the test returns before it compares anything.

The new assertion should hold for a correct recording. KeepingSink keeps images by default, and the sink is probably advised before the camcorder, so it should have seen at least every frame that the camcorder wrote. I use at least instead of equality because the camera can deliver further frames between the camcorder's frame limit and StopLive. The formats, the record options and the exact check on the number of files stay the same, so neither test gets weaker.

@@ -58,6 +58,18 @@
         EXPECT_EQ(events->GetAdviseCount(), 1) << "the camcorder unsubscribed at its frame limit";
     }
 
+    /// RecordLive, then what there is to compare: the `count` recorded files,
+    /// sorted by name, and the frames the second sink kept, at least as many.
+    void RecordAndCollect(FileFormatConstants format, int32_t options, int32_t count,
+                          std::vector<std::string>& files, std::vector<SmartPtr<ILUM>>& frames) {
+        RecordLive(format, options, count);
+        if (HasFatalFailure()) return;
+        files = Files();
+        ASSERT_EQ(files.size(), static_cast<size_t>(count));
+        frames = sink->Images();
+        ASSERT_GE(frames.size(), static_cast<size_t>(count));
+    }
+
     SmartPtr<ILUM> ReadFile(const std::string& name) {
         SmartPtr<ILUMArchive> archive = CreateByName<ILUMArchive>(L"LUMArchive", IID_ILUMArchive);
         SmartPtr<IString> text = CreateByName<IString>(L"CreatableString", IID_IString);
@@ -91,13 +103,11 @@
     constexpr int kFrames = 200;
     camera = OpenAravisCamera(id);
     ASSERT_TRUE(camera);
-    RecordLive(FileFormatJPEG, 1, kFrames);
+    std::vector<std::string> files;
+    std::vector<SmartPtr<ILUM>> frames;
+    RecordAndCollect(FileFormatJPEG, 1, kFrames, files, frames);
     if (HasFatalFailure()) return;
 
-    std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), static_cast<size_t>(kFrames));
-    const std::vector<SmartPtr<ILUM>> frames = sink->Images();
-    ASSERT_GE(frames.size(), static_cast<size_t>(kFrames));
     int worst = 0;
     double worstMean = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -134,12 +144,11 @@
     ASSERT_EQ(camera->Control(kWidth, 318), S_OK);
     ASSERT_EQ(camera->Control(kHeight, 240), S_OK);
     ASSERT_EQ(camera->Control(kBits, 24), S_OK);
-    RecordLive(FileFormatBMP, 2, kFrames);
+    std::vector<std::string> files;
+    std::vector<SmartPtr<ILUM>> frames;
+    RecordAndCollect(FileFormatBMP, 2, kFrames, files, frames);
     if (HasFatalFailure()) return;
 
-    std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), static_cast<size_t>(kFrames));
-    const std::vector<SmartPtr<ILUM>> frames = sink->Images();
     for (int i = 0; i < kFrames; ++i) {
         const ImageBytes file = BytesOf(ReadFile(files[i]).Get());
         EXPECT_EQ(file.width, 318);
